When a damaged word pushes a MOS bulletin row off its columns, the search for the one shift that places the rest is hard to follow and risky to change. It takes eight positional inputs, reads an hour rule from a mutable member that a const method switches on and off, and keeps a preference for shifts that leave nothing unread, which can never decide anything. Make its inputs and hour rule explicit, separate trying a shift from choosing among shifts, and drop what has no effect. Every row must give the same fields and damage as today.

I start with what `other_shift` does now. It tries every shift within the row's range except the present one, collects those at which the rest of the row lines up, narrows them down and accepts the result only if exactly one is left and `in_window` agrees. Trying, narrowing and accepting all sit in one body, held together by five lambdas and by locals that those lambdas write by reference.

The first thing that looks wrong is `debris`. `lines_up` sets it when a word stands before field `j`, and then carries on checking the rest. Both lambdas that call it in `other_shift` end in `&& !debris`, and the call in `damage` does the same. So no caller ever accepts a row with something in front of field `j`. The output parameter only reports a condition that every caller treats as failure.

From that it follows that `pick` does nothing. A `Way` is stored only after `as_word` or `behind_word` has succeeded, so its `debris` member is always false. When `found` is greater than 1, `pick` counts the ways without debris, gets `found` again, sees that this is not 1 and leaves the array alone. The comment above the function still promises that ways leaving nothing between the word and the next field are preferred, which would mislead anyone who tunes the choice.

An example at the level of `lines_up` shows it. Take a number grid with `col0` 4, `step` 6, `width` 3 and two fields, so the fields are columns 4 to 6 and 10 to 12. Suppose the damaged word ends at column 7, an `x` stands alone in column 8, and ` 41` fills columns 10 to 12 of a line of length 13. With `d` 0, `from` 7 and `j` 1, `start` is 10 and `p` is 8. The present code sets `*debris` to true, steps over the `x`, finds 41 placed and returns true with `*reach` 1, and the caller then rejects it.

With the new check, `lines_up` sees that `p` is 8, which is less than 10 and less than 13, and returns false at once. The caller's answer is the same. The old branch for a word that reaches into field `j` also returned false, so one condition covers both cases. `*reach` may now stay unset on this path, but it is used only after a success, so that does not matter.

The second problem is `any_hour_`. `in_phase` refuses a field whose hour is no multiple of `MOS_CELL_SYNOPTIC`, unless this mutable member is set. `other_shift` sets it, runs its two lambdas again and clears it. A const method thus changes the answer of another const method through hidden state, and an early return added between the two assignments would leave the member set for the rest of the row.

I want that rule to be an argument. A small `Hours` enum with `kPeriodEnds` and `kAny`, passed through `lines_up` to `in_phase`, says at each call which question is being asked. A plain bool would work too, but `lines_up` already has five ints in front, and a bare `true` among them would tell the reader little. A field at forecast hour 15 shows the rule: 15 % 6 is 3, so it is refused under `kPeriodEnds`, while under `kAny` only the phase comparison still applies.

The third problem is the argument list: `ws`, `we`, `first`, `lo`, `open`, then `pushed`, `group` and `moved`. Swapping two of the ints or two of the flags compiles without complaint. These values all describe one damaged word, so I group them in a `Damaged` struct with a comment on each member. `damage` fills it just before the search, when every value is final, because `we` is reassigned only once a way has been accepted.

With that in place the search splits naturally. `way_at` answers for one shift: it first tries the damaged word itself as the value of field `jw`, then the rest from the first field behind the word. `loses_word` holds the tests for a full row. `other_shift` is left with the loop and the choice. I considered keeping the lambdas and only deleting `debris`, but the repeated question about hours is exactly what a function with an `Hours` argument expresses well.

One detail in `way_at` needs care. For a group, the search for `jw` uses `next_`, and `damage` calls `pass` before the search, so `next_` may already be past `open`. I therefore keep reading `next_` from the object and do not replace it with the stored `open`. The two mean different things even where they happen to be equal.

The off-hours case can become an immediate return. Today `off_hours` is remembered and the function returns false after the loop, whatever else it has found. Returning false as soon as a shift lines up only under `kAny` gives the same answer. I keep the limit of 16 ways and the order in which shifts are tried, so nothing depends on whether a very wide step could reach that limit.

The full-row tests translate directly. A way is dropped when its `reach` is below `g_.last`, when a field that ends at or before the word lies at or beyond `base`, or when `j` is not the field expected next. That field is `base` if the word is a value itself and `base + 1` otherwise. The three conditions are joined by "or" today, so testing `reach` first and returning early changes nothing.

A second example follows a whole damaged row. Take `col0` 4, `step` and `width` 3, four fields, no periods, not full, and the line `TMP  36 3x7 41 40`. The word `3x7` covers columns 8 to 10, so `we` is 11, `first` is 1 and `lo` is 2. At shift 1 a field ends at 11, and 41 and 40 stand in fields 2 and 3. At shift -2 a field also ends at 11, but 40 then stands behind the last field. Both versions keep shift 1 alone, mark field 1 missing and read 41 and 40 from columns 11 and 14.

`bulletins/mos_read.cpp` and `bulletins/mos_read_ua.cpp` reach all of this through `MOS_cells_find`, whose signature and output records stay as they are. Tests should go through that function and pin down the row above, a row of periods where another shift fits only at an hour that ends no period, a full row whose only fit leaves a field empty, and an upper-air group moved by one blank. Each should check states, columns and the recorded damage, since all of them must come out as they do today.

@@ -139,10 +139,11 @@
     int d_ = 0;     // the shift at which the row is read now
     int pos_ = 0;   // the first column not yet looked at
     int next_ = 0;  // the first field not yet passed
-    // While set, a field of a row of periods may hold a value at any
-    // hour: other_shift asks so whether a shift lines up but for the hours
-    // at which periods end.
-    mutable bool any_hour_ = false;
+
+    // The hours at which a field of a row of periods may hold a value:
+    // those at which periods end, or any (so other_shift asks whether a
+    // shift lines up but for the hours at which periods end).
+    enum class Hours { kPeriodEnds, kAny };
 
     int range() const { return g_.spans != nullptr || g_.count == 0 ? 4 : std::max(g_.step, 1); }
     Span field(int i, int d) const;
@@ -154,25 +155,34 @@
     void word(int p, int* ws, int* we) const;
     bool bad_bytes(int ws, int we) const;
     int first_from(int lo, int from, int d) const;
-    bool lines_up(int d, int from, int j, int phase, int bars, bool* debris, int* reach) const;
+    bool lines_up(int d, int from, int j, int phase, int bars, Hours hours, int* reach) const;
     int bars_before(int to) const;
-    bool in_phase(int i, int phase) const;
+    bool in_phase(int i, int phase, Hours hours) const;
     int phase_before(int before) const;
     void pass(int to, int d);
     void set_missing(int first, int last);
     // A shift that places the rest of a damaged row: the shift, the first
-    // field read at it, whether something stands between the damaged word
-    // and that field, the last field a value reaches, whether the damaged
+    // field read at it, the last field a value reaches, whether the damaged
     // word is field j's value.
     struct Way {
         int shift, j;
-        bool debris;
         int reach;
         bool word;
     };
+    // A damaged word, as the search for the shift of the rest needs it.
+    struct Damaged {
+        int ws, we;   // its columns
+        int first;    // the first field missing for it at the present shift, -1 for none
+        int lo;       // the first field that may hold what stands behind it
+        int open;     // the first field not yet read when it was met
+        bool pushed;  // a code pushed in the one before it
+        bool group;   // an upper-air group with a blank more or less before it
+        bool moved;   // any other word that stands off its columns, its bytes good
+    };
     void touched(int ws, int we, int* first, int* last) const;
-    bool other_shift(int ws, int we, int first, int lo, int open, bool pushed, bool group, bool moved,
-                     Way* way) const;
+    bool way_at(const Damaged& w, int d, int phase, int bars, Hours hours, Way* way) const;
+    bool loses_word(const Damaged& w, const Way& way) const;
+    bool other_shift(const Damaged& w, Way* way) const;
     int grown_pair(int first, int push) const;
     static constexpr int kNoShift = 1 << 20;
     int own_shift(int ws, int we, int below) const;
@@ -306,10 +316,10 @@
 // forecast hours of `phase` modulo the grid's period (-1: any). Periods
 // end at synoptic hours, and the products' cycles are synoptic: a field
 // whose forecast hour is no multiple of six ends no period, whatever the
-// phase.
-bool Finder::in_phase(int i, int phase) const {
+// phase, and holds a value only where `hours` allows any hour.
+bool Finder::in_phase(int i, int phase, Hours hours) const {
     if (g_.period <= 0 || g_.hours == nullptr || i >= g_.count || g_.hours[i] == ZOR_MISS) return true;
-    if (g_.hours[i] % MOS_CELL_SYNOPTIC != 0 && !any_hour_) return false;
+    if (g_.hours[i] % MOS_CELL_SYNOPTIC != 0 && hours == Hours::kPeriodEnds) return false;
     return phase < 0 || g_.hours[i] % g_.period == phase;
 }
 
@@ -328,20 +338,17 @@
 }
 
 // Whether the row from column `from` on lines up with the fields from j
-// on at shift d: what stands before field j is left of the damaged word;
-// every word from there on is a value placed in a field of its own (its
-// bytes aside), at an hour of the row's phase (where no value before the
-// damaged word gives it, the first value behind it does, and those after
-// hold to it); nothing stands behind the last field.
-bool Finder::lines_up(int d, int from, int j, int phase, int bars, bool* debris, int* reach) const {
+// on at shift d: no word begins before field j (it would be passed over
+// unread); every word from there on is a value placed in a field of its
+// own (its bytes aside), at an hour that `hours` allows and of the row's
+// phase (where no value before the damaged word gives it, the first value
+// behind it does, and those after hold to it); nothing stands behind the
+// last field. True with *reach, the last field with a value (-1: none).
+bool Finder::lines_up(int d, int from, int j, int phase, int bars, Hours hours, int* reach) const {
     if (j < total_ && field(j, d).s < g_.region) return false;
     const int start = j < total_ ? field(j, d).s : len_;
     int p = next_word(from);
-    *debris = p < start && p < len_;
-    while (p < start && p < len_) {
-        if (word_end(p) > start) return false;  // a word that reaches into field j
-        p = next_word(word_end(p));
-    }
+    if (p < start && p < len_) return false;
     // The day bars stand between cells of the grid, at this shift too, and
     // behind cells of the one parity that those before have.
     for (int k = from; k < len_; k++) {
@@ -355,7 +362,7 @@
         // Behind the last group of an upper-air station may come its
         // neighbour's, pushed as this one is.
         if (i == -2 && g_.spans != nullptr && p > 0 && is_gap(line_[p - 1])) break;
-        if (i < next || !fit(i, d).placed || !in_phase(i, phase)) return false;
+        if (i < next || !fit(i, d).placed || !in_phase(i, phase, hours)) return false;
         if (phase < 0 && g_.period > 0 && g_.hours != nullptr && i < g_.count && g_.hours[i] != ZOR_MISS)
             phase = g_.hours[i] % g_.period;
         next = i + 1;
@@ -401,97 +408,72 @@
         }
 }
 
+// Whether the row from the damaged word on lines up with its fields at
+// shift d, values at the hours that `hours` allows. The word itself may be
+// a value there: a pushed code that of a field from `lo` on, a group that
+// of its own field, a moved word that of a field from `open` on. Else the
+// rest is read from the first field behind the word on. True with *way.
+bool Finder::way_at(const Damaged& w, int d, int phase, int bars, Hours hours, Way* way) const {
+    const int from = w.pushed ? w.ws - g_.letter : w.ws;
+    int jw = total_;  // the field whose value the word is at this shift, if any
+    if (w.pushed) jw = first_from(w.lo, from, d);
+    if (w.group) jw = first_from(std::max(w.first, next_), w.ws, d);
+    if (w.moved) {
+        const int f = field_at(w.ws, d);
+        if (f >= w.open && f < g_.count && w.we <= field(f, d).e && fit(f, d).ok()) jw = f;
+    }
+    int reach = -1;
+    if (jw < total_ && (!w.group || (field(jw, d).s == w.ws && field(jw, d).e == w.we)) &&
+        lines_up(d, from, jw, phase, bars, hours, &reach)) {
+        *way = {d, jw, reach, true};
+        return true;
+    }
+    const int j = first_from(w.lo, w.we, d);
+    if (!ends_field(d, w.we) || !lines_up(d, w.we, j, phase, bars, hours, &reach)) return false;
+    *way = {d, j, reach, false};
+    return true;
+}
+
+// Whether a full row, which has a value in every field, lost a word when
+// it is read on by `way`: such a way does not place the rest, however well
+// the words line up there.
+bool Finder::loses_word(const Damaged& w, const Way& way) const {
+    // The row ends before its last field (the line cut, a word dropped).
+    if (way.reach < g_.last) return true;
+    // The word stands behind a field not yet read (or one it touches at
+    // the present shift), which is left empty. (A code pushed in the one
+    // before it: that one was read.)
+    const int base = w.first >= 0 && !w.pushed ? std::min(w.first, w.open) : w.open;
+    int k = 0;
+    while (k < total_ && field(k, way.shift).e <= w.ws) k++;
+    if (k > base) return true;
+    // Every field from the first not yet read holds one word: the damaged
+    // word that one's, the rest those behind it.
+    return way.j != (way.word ? base : base + 1);
+}
+
 // The one shift other than the present one by which the row from the
-// damaged word [ws, we) on lines up with its fields from field lo on;
-// of several, those that leave nothing between the word and the next
-// field, and of a full row those that put its last value in its last
-// field and leave no field before the word empty, if one alone. With
-// `pushed` (a code pushed in the one before it) or `group` (an upper-air
-// group with a blank more or less before it), the word itself may be the
-// value of field lo (a letter code) or of its own field `first` (a
-// group); with `moved` (a word that stands off its columns), the value of
-// a field from `open` (the first field not yet read) on at that shift.
-// True with *way.
-bool Finder::other_shift(int ws, int we, int first, int lo, int open, bool pushed, bool group, bool moved,
-                         Way* way) const {
-    const int phase = phase_before(pushed || first < 0 ? lo : first), bars = bars_before(ws);
+// damaged word on lines up with its fields; of a full row, the one of
+// those that lose no word. None when several are left. True with *way.
+bool Finder::other_shift(const Damaged& w, Way* way) const {
+    const int phase = phase_before(w.pushed || w.first < 0 ? w.lo : w.first), bars = bars_before(w.ws);
     Way ways[16];
     int found = 0;
-    bool debris = false;
-    int reach = -1;
-    // A shift at which the rest lines up but for a value at an hour where
-    // no period ends is no way to read it, but it is a way the row may
-    // have been pushed (the row itself may hold such values): another
-    // shift is then not the only one.
-    bool off_hours = false;
-    for (int dd = d_ - range() + 1; dd < d_ + range() && found < 16; dd++) {
-        if (dd == d_ || !within_step(dd)) continue;
-        const int from = pushed ? ws - g_.letter : ws;
-        int jw = pushed ? first_from(lo, from, dd) : group ? first_from(std::max(first, next_), ws, dd) : total_;
-        if (moved) {
-            // The field whose value the word is at this shift, if any.
-            const int f = field_at(ws, dd);
-            if (f >= open && f < g_.count && we <= field(f, dd).e && fit(f, dd).ok()) jw = f;
-        }
-        const int jj = first_from(lo, we, dd);
-        auto as_word = [&] {
-            return jw < total_ && (!group || (field(jw, dd).s == ws && field(jw, dd).e == we)) &&
-                   lines_up(dd, from, jw, phase, bars, &debris, &reach) && !debris;
-        };
-        // Words between the damaged one and the next field at this shift
-        // would be passed over unread: no way to place the rest.
-        auto behind_word = [&] {
-            return ends_field(dd, we) && lines_up(dd, we, jj, phase, bars, &debris, &reach) && !debris;
-        };
-        if (as_word()) {
-            ways[found++] = {dd, jw, false, reach, true};
+    for (int d = d_ - range() + 1; d < d_ + range() && found < 16; d++) {
+        if (d == d_ || !within_step(d)) continue;
+        if (way_at(w, d, phase, bars, Hours::kPeriodEnds, &ways[found])) {
+            found++;
             continue;
         }
-        if (behind_word()) {
-            ways[found++] = {dd, jj, debris, reach, false};
-            continue;
-        }
-        if (g_.period > 0 && g_.hours != nullptr && !off_hours) {
-            any_hour_ = true;
-            off_hours = as_word() || behind_word();
-            any_hour_ = false;
-        }
-    }
-    if (off_hours) return false;
-    auto pick = [&](auto keep) {
-        int n = 0, at = 0;
-        for (int w = 0; w < found; w++)
-            if (keep(ways[w])) n++, at = w;
-        if (n == 1) {
-            ways[0] = ways[at];
-            found = 1;
-        }
-    };
-    if (found > 1) pick([](const Way& w) { return !w.debris; });
-    // A full row has a value in every field: a shift that puts the word
-    // behind a field not yet read (or one the word touches here) leaves
-    // that field empty, a word lost; one at which the row ends before its
-    // last field lost a word too (the line cut, a word dropped). Neither
-    // places the rest, however well the words line up there.
-    const int base = first >= 0 && !pushed ? std::min(first, open) : open;
-    auto behind_open = [&](const Way& w) {
-        int k = 0;
-        while (k < total_ && field(k, w.shift).e <= ws) k++;
-        // (A code pushed in the one before it: that one was read.)
-        return k > base;
-    };
-    // Of a full row every field from the first not yet read
-    // holds one word: the damaged word its own or the first's (a way that
-    // reads the rest further on has a word lost between).
-    auto word_lost = [&](const Way& w) {
-        return w.word ? w.j != base : w.j != base + 1;
-    };
+        // A shift at which the rest lines up but for a value at an hour
+        // where no period ends is no way to read it, but it is a way the
+        // row may have been pushed (the row itself may hold such values):
+        // another shift is then not the only one.
+        Way off;
+        if (g_.period > 0 && g_.hours != nullptr && way_at(w, d, phase, bars, Hours::kAny, &off)) return false;
+    }
     if (g_.full)
-        found = (int)(std::remove_if(ways, ways + found,
-                                     [&](const Way& w) {
-                                         return w.reach < g_.last || behind_open(w) || word_lost(w);
-                                     }) -
-                      ways);
+        found = (int)(std::remove_if(ways, ways + found, [&](const Way& v) { return loses_word(w, v); }) - ways);
     if (found != 1 || !in_window(ways[0].shift)) return false;
     *way = ways[0];
     return true;
@@ -661,21 +643,21 @@
     const int lo = std::max(next_, first + 1);
     pass(first < 0 ? first_from(next_, we, d_) : first, d_);
     const bool room = out_->damages < MOS_CELL_DAMAGE_MAX - 1;
-    Way way{d_, first_from(lo, we, d_), false, -1, false};
-    bool debris = false;
+    Way way{d_, first_from(lo, we, d_), -1, false};
     int reach = -1;
     // Nothing behind the word: no rest to place.
     const bool rest = next_word(we) < len_;
     bool placed = room && (!rest || ends_field(d_, we)) &&
-                  lines_up(d_, we, way.j, phase_before(first < 0 ? lo : first), bars_before(ws), &debris, &reach) &&
-                  !debris;
+                  lines_up(d_, we, way.j, phase_before(first < 0 ? lo : first), bars_before(ws), Hours::kPeriodEnds,
+                           &reach);
     // A full row read on at the present shift behind a damaged word must
     // still reach its last field: one that ends before it lost a word, and
     // where is not known. (A damaged word with nothing behind it is the
     // end of a short row or of a cut line: its own fields are missing.)
     if (placed && rest && g_.full && std::max(reach, last) < g_.last) placed = false;
     const bool moved = misplaced && !dm.bad_byte && !pushed && !group;
-    if (!placed && room && other_shift(ws, we, first, lo, open, pushed, group, moved, &way)) {
+    const Damaged w{ws, we, first, lo, open, pushed, group, moved};
+    if (!placed && room && other_shift(w, &way)) {
         placed = true;
         dm.first = first < 0 ? lo : first;
         if (way.word && group) {
